When the harbour town test fails while it starts, it does not clean up. A fatal failure before the main loop leaves the application without its `End()` call, and `g_pGameApp` still holds the address of a local object that is gone by the time `TearDown` runs. The failure is also hard to read: a missing character, ring or shade record shows as the same false result, and a missing map or footprint list is not reported at all. A failed start should name what was missing, stop there, and leave no application behind. A passing run should check what it checks today.

The test body creates a local `CGameApp`, points `g_pGameApp` at it, and then goes through several `ASSERT_TRUE` checks before the main loop. The only cleanup is a straight sequence after `MainLoop`: the recorder is switched off and cleared, `app.End()` is called, and `g_pGameApp` is set to null. A fatal assertion in googletest is a plain return from the function, so a failed check before that sequence skips all of it.

Take `app.Init` returning false. Today the assertion returns, the local `app` is destroyed, and `g_pGameApp` keeps its address. `TearDown` then hides and releases `g_NavArrow` and runs the base class's cleanup while the global names a dead object. Any code there that checks `g_pGameApp` for null and then uses it would read freed stack memory. With the new lines the same failure leaves `g_pGameApp` null before `TearDown` begins.

The second example is a start that gets further: `Init` succeeds, but `ring->CreateShade(2)` returns false. Today `Populate` returns false, the test reports only that `scene->Populate()` was false, and the initialised application is destroyed without `End()`. Afterwards the report says that shade 2 could not be made. The scene is destroyed first, then the application is ended, and only then is the global cleared.

The cause is that cleanup depends on reaching one particular line, so I tie it to scope. A small class, `AppRun`, owns the `CGameApp`, sets `g_pGameApp` in its constructor and calls its own `End()` in its destructor. This covers each fatal return in the body, and also an exception that leaves `MainLoop` and is caught by googletest, which today would leave the recorder on as well.

I also consider keeping the application in the fixture and ending it in `TearDown`. The scene holds a reference to the `LoopResult`, which is a local of the test body, so the scene could then outlive the result it writes to. A guard in the body avoids that. I declare `result` first, the guard second and the scene third, and since locals are destroyed in reverse order, the result outlives both the scene and the application.

The normal path still has to end the application explicitly, because the checks on the frame count and the draw calls come after the shutdown today and I want to keep that order. So `End()` is public and must tolerate a second call from the destructor. It returns at once when `g_pGameApp` no longer names its own application, which is the state that the first call leaves. The driver name is still read before `End()`, while the video subsystem is up.

A failed `Init` needs its own decision. Today `End()` is not called after it, and I do not know that `End()` is safe on a half-initialised application. `AppRun` therefore remembers whether `Init` succeeded and calls `CGameApp::End()` only in that case, while the global is cleared either way. Ending an application that started but never entered a scene is a new path, and it probably works because `End()` is the general shutdown, but it is worth checking once by making `Populate` fail on purpose.

`Populate` folds three causes into one condition: no character, no free shade node, and no shade record. I turn it into a void function with one fatal assertion per cause, each with a short message, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion inside `Populate` returns only from `Populate`, and the body would otherwise go on to enter a half-filled scene.

Two more prerequisites are used without any check. `GetFootprints()` is dereferenced directly, so a null list would crash the process instead of failing the test, and no guard can clean up after a crash. The map has the same problem: `_InitScene` also returns true for a scene without a map, so its result does not prove that a terrain exists, and the scene's frame update probably relies on one. Both become assertions in `Populate`, the map first and the footprint list just before its use.

`SetUp` has a milder form of the same fault. It calls `WorldSampleTest::SetUp()`, `LoadSampleEffects()` and two helpers that write forms and copy tables. If any of them fails fatally inside, only that function returns, and the fixture carries on loading from a folder that is not ready. The later failures would then hide the first one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and googletest still runs `TearDown` after a failed `SetUp`, so the cleanup is not lost.

The property to pin down is that no application survives the test body. I put `EXPECT_EQ(g_pGameApp, nullptr)` at the top of `TearDown`, before the arrow is released, so it runs for passing and failing bodies alike. On a successful run the global is null there today too, so the check holds with the program as it is. I do not add a test that forces `Init` to fail, because that would need a fault in the engine that this test has no clean way to cause.

A passing run keeps its behaviour. The window still opens with the same `Init` arguments, recording still starts just before the main loop and stops before the application ends, and the loop's return value is still expected to be 0. `AppRun` is not copyable, since a copy would leave two owners of one global. The differences show only in a failed start, which now ends in order and says what was missing, and in a run that an exception cuts short, which now ends in order too.

@@ -52,22 +52,26 @@
     {
     }
 
-    bool Populate()
-    {
+    // Fails fatally, naming it, when something the run needs is missing.
+    void Populate()
+    {
+        // _InitScene is content without a map; the run is not.
+        ASSERT_NE(GetTerrain(), nullptr) << "the scene has no map";
         // The palms, lamps and mist come from the harbour's object file as
         // their sections come into view.
         m_pHero = AddCharacter(1);
+        ASSERT_NE(m_pHero, nullptr) << "no character of type 1";
         CShadeEff* ring = GetFreeShadeEff();
-        if (!m_pHero || !ring || !ring->CreateShade(2))
-            return false;
+        ASSERT_NE(ring, nullptr) << "no free shade node for the ring";
+        ASSERT_TRUE(ring->CreateShade(2)) << "shade 2, the ring, cannot be made";
         m_pHero->SetPos(21500, 17600);
         SetMainCha(m_pHero->GetID());
         ring->SetFollowID(m_pHero->GetID());
         ring->SetUpSea(true);
         ring->PlayAt(0, &m_pHero->GetPos());
         ring->SetValid(true);
+        ASSERT_NE(GetFootprints(), nullptr) << "the scene has no footprint list";
         GetFootprints()->Enable();
-        return true;
     }
 
     void FrameMove(uint32_t tick) override
@@ -103,14 +107,53 @@
     CCharacter* m_pHero = nullptr;
 };
 
+// The application of one run, named by g_pGameApp until End. However the
+// test body is left, a started application is ended and the name taken back.
+class AppRun {
+public:
+    AppRun() { g_pGameApp = &m_game; }
+    ~AppRun() { End(); }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    bool Start()
+    {
+        m_bStarted = m_game.Init(nullptr, "Gix", 480, 360, 32, 0);
+        return m_bStarted;
+    }
+
+    // The main loop with every draw call recorded.
+    int Loop()
+    {
+        g_Render.GetRecorder().Enable(true);
+        return m_game.MainLoop();
+    }
+
+    // A second call does nothing.
+    void End()
+    {
+        if (g_pGameApp != &m_game)
+            return;
+        g_Render.GetRecorder().Enable(false);
+        g_Render.GetRecorder().Clear();
+        if (m_bStarted)
+            m_game.End();
+        g_pGameApp = nullptr;
+    }
+
+private:
+    CGameApp m_game;
+    bool m_bStarted = false;
+};
+
 class GroundMarksWindowTest : public WorldSampleTest {
 protected:
     void SetUp() override
     {
-        WorldSampleTest::SetUp();
-        LoadSampleEffects();
-        testsupport::WriteGameWindowForms();
-        testsupport::CopyLitTables();
+        ASSERT_NO_FATAL_FAILURE(WorldSampleTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadSampleEffects());
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteGameWindowForms());
+        ASSERT_NO_FATAL_FAILURE(testsupport::CopyLitTables());
         g_Config.SetDefaults();
         GUI::CGuiFont::I().Reset();
         GUI::CGuiFont::I().AddFont("font", 0, 12, 12);
@@ -121,6 +164,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_pGameApp, nullptr) << "the test body left its application behind";
         g_NavArrow.SetShow(false);
         g_NavArrow.Release();
         WorldSampleTest::TearDown();
@@ -153,25 +197,21 @@
 
 TEST_F(GroundMarksWindowTest, TheLoopDrawsTheLampsLightFootprintsTheRingAndTheArrow)
 {
-    CGameApp app;
-    g_pGameApp = &app;
-    ASSERT_TRUE(app.Init(nullptr, "Gix", 480, 360, 32, 0));
+    // The scene writes into the result, so the result outlives the run.
     LoopResult result;
+    AppRun run;
+    ASSERT_TRUE(run.Start());
     auto scene = std::make_unique<GroundMarksScene>(result);
     ASSERT_TRUE(scene->_InitScene());
-    ASSERT_TRUE(scene->Populate());
+    ASSERT_NO_FATAL_FAILURE(scene->Populate());
     apptest::EnterScene(std::move(scene));
     const D3DXVECTOR3 target(200.0f, 178.0f, 0.0f);
     g_NavArrow.SetTarget("harbor", &target);
     g_NavArrow.SetShow(true);
-    g_Render.GetRecorder().Enable(true);
-    EXPECT_EQ(app.MainLoop(), 0);
-    g_Render.GetRecorder().Enable(false);
-    g_Render.GetRecorder().Clear();
+    EXPECT_EQ(run.Loop(), 0);
     char driver[32] = {};
     SDL_VideoDriverName(driver, sizeof(driver));
-    app.End();
-    g_pGameApp = nullptr;
+    run.End();
 
     ASSERT_EQ(result.frames, kFrames);
     EXPECT_GE(Count(result.calls, "pug.tga"), 5) << "the footprints of the last six seconds";
